The test for clearing the character baseline does not check what its name says. It would still pass if clearing did nothing, because the count it would then refresh is unreadable. It should fail in that case, and it should show that the next sample sets the new baseline, both with and without input. The table test for characters should also report the right step when a check fails.

AClearedBaselineIsTakenAgainByTheNextSample takes a baseline of 10, clears it, raises the snapshot count to 90, types and polls again. It then expects charactersAdded to be 0. The trouble is that the test never sets countOnRefresh, so the fake accessibility source probably has no count to give when it is refreshed. Suppose clearCharacterBaseline did nothing. The sampler would still hold 10 and see input, so it would ask for a fresh count and get none, and it would most likely add 0. That is the same result as correct behaviour. The samplesWithTextFocus check does not help either, because both samples are in a text element whatever happens to the baseline.

The remedy is to make the wrong path produce a visible number. With countOnRefresh set to 95, a sampler that kept the baseline of 10 would add 85, while one that takes 90 as its new baseline adds 0. I also expect refreshes to be 0 at that point, because a sample that only takes a baseline has nothing to compare with. Checking refreshes alone would expose a clear that does nothing, but the character total is what the feature is for, so I want both checks.

A result of 0 still does not prove that the baseline was taken again, since a sampler that stopped counting altogether would give 0 too. So a third sample follows, with typing and a refreshed count of 97. Measured from 90 it adds 7, and refreshes becomes 1. If the second sample had wrongly stored 95, the total would be 2 instead, so the value 7 also pins down which count becomes the baseline.

The window without input deserves its own test, because an idle window is meant to leave an existing baseline alone, and a cleared baseline must not be mistaken for one to keep. There the baseline is 10, it is cleared, and an idle sample sees 90. Typing then brings the refreshed count to 93. The right answer is 3, whereas keeping the old baseline would give 83. I keep this separate from the typing test so that a failure says which kind of window is wrong. All the times stay within the 10:00 minute, so pending() should keep referring to the same minute throughout.

The table test has a related weakness in its failure output. It labels each step with second / 5, but a step polls twice, one second apart, so second grows by 2 per step. The first four steps start at 0, 2, 4 and 6, which gives the labels 0, 0, 0 and 1. A baseline failure in the third step would therefore be reported as step 0. Dividing by 2 gives 0, 1, 2 and 3. Moving the polls to a five-second rhythm would also make the labels right, but it would change the timing of every case merely to correct a trace.

@@ -134,7 +134,7 @@
         accessibility.refreshes = 0;
         int second = 0;
         for (const Step& step : c.steps) {
-            SCOPED_TRACE(second / 5);
+            SCOPED_TRACE(second / 2); // each step polls twice, a second apart
             accessibility.snapshot = FocusSnapshot({.role = step.role,
                                                     .characterCount = step.count,
                                                     .elementGeneration = step.generation});
@@ -156,11 +156,37 @@
     focus.poll(at("10:00:05"));
     focus.clearCharacterBaseline();
     accessibility.snapshot.characterCount = 90;
+    accessibility.countOnRefresh = 95; // 85 more than the cleared baseline
     counters.next = {typing};
     interaction.poll(at("10:00:06"));
     focus.poll(at("10:00:10"));
     EXPECT_EQ(pending().charactersAdded, 0);
+    EXPECT_EQ(accessibility.refreshes, 0);
     EXPECT_EQ(pending().samplesWithTextFocus, 2);
+
+    accessibility.countOnRefresh = 97;
+    counters.next = {typing};
+    interaction.poll(at("10:00:11"));
+    focus.poll(at("10:00:15"));
+    EXPECT_EQ(pending().charactersAdded, 7) << "counted from 90";
+    EXPECT_EQ(accessibility.refreshes, 1);
+}
+
+TEST_F(SamplersTest, AClearedBaselineIsTakenAgainInAWindowWithoutInput) {
+    accessibility.snapshot =
+        FocusSnapshot({.role = FocusedRole::text, .characterCount = 10, .elementGeneration = 3});
+    focus.poll(at("10:00:05"));
+    focus.clearCharacterBaseline();
+    accessibility.snapshot.characterCount = 90;
+    counters.next = {idle, typing};
+    interaction.poll(at("10:00:06"));
+    focus.poll(at("10:00:10"));
+    EXPECT_EQ(pending().charactersAdded, 0);
+
+    accessibility.countOnRefresh = 93;
+    interaction.poll(at("10:00:11"));
+    focus.poll(at("10:00:15"));
+    EXPECT_EQ(pending().charactersAdded, 3) << "counted from 90";
 }
 
 TEST_F(SamplersTest, TheMediaSamplerReadsTheConfirmedOutputAndVideoSets) {
